A template's script can call ShowMessage, and designers use it to check what the script is doing. When pelprint-render runs without --database, those messages are lost. Show them on standard error, including when the preparation or the output fails, because that is when they help most. The report may be laid out several times in a run, so a given text should appear once, on one line. After the first hundred different texts, a count of the rest is enough. Warnings already on standard error must not appear twice. Rendering with --database should keep sending messages where it does now.

Render creates a report, loads the template, prepares it with PrepareWithStandIns and passes it to Output. At no point does it tell the report where the script's messages should go. The report class has SetLogHook for this: the hook receives the script's ShowMessage texts and the export's warnings. Without a hook, the texts probably go nowhere, because nothing else in Render asks for them. A designer who adds ShowMessage to a script to inspect a value therefore gets the pages and no message.

The obvious solution is a hook that writes each text to standard error as it arrives. I reject it because the script runs more than once in a run. PrepareWithStandIns calls PreparedPages, which lays the report out to count its pages, and each export lays it out again. A run with both a queue and an output file does so once more. With made-up rows, PrepareWithStandIns also starts over when a variable has no value. Direct writing would repeat every message, and the number of repetitions would say nothing about the template.

So I collect the messages and write them at the end. A small class, ScriptMessages, keeps the distinct texts in the order they first arrive. Its Add method ignores a text it has already seen, Clear forgets everything, and Show writes the result. Take a script that calls ShowMessage('Hola') on each of three rows. The hook then receives the text at least three times while the pages are counted and three more times during the export. Under the present lines the designer reads nothing about it. Under the new lines there is one line, "pelprint-render: mensaje del script: Hola".

Abandoned attempts need care. When PrepareWithStandIns finds a missing variable with made-up rows, it adds a stand-in and tries again, and it may later change that stand-in from text to a number or a date. A message from an abandoned attempt can show a value that the final report never uses. For that reason I clear the collection at the start of each attempt, just before PrepareReport. What remains belongs to the last attempt, whether that attempt succeeds or its exception leaves the function.

Failure is the case where the messages matter most, so Render has to show them before the exception reaches main. I wrap the preparation and the output in one try block, whose handler calls Show and rethrows with a plain throw. The exception keeps its type and text, so main should still report the same error and return the same exit code. The designer sees what the script said first and the error after it. I prefer this to calling Show from a destructor, which would hide the output order and would write to a stream during unwinding.

The hook also receives the export's warnings, which begin with "aviso: " and which the report writes to standard error itself. Passing them on would show each warning twice, so Add returns early for that prefix. The cost is that a script message which itself begins with "aviso: " is ignored as well. The hook gets only a string, so the two cannot be told apart. I accept that, because duplicating the real warnings would be the more frequent nuisance.

The number of messages needs a limit. Made-up data can have up to 100000 rows per dataset, and a message that includes a row's value would then fill the terminal and bury the font diagnostics. I show the first 100 distinct texts and then one line with the number of others. With 150 different texts, the designer gets 100 message lines followed by "pelprint-render: 50 mensajes más del script". The line uses the singular when exactly one text is left over. All distinct texts stay in a set so that this count is correct, and for short messages that memory is modest.

Line breaks inside a message also matter. Scripts in this language often join lines with a carriage return, alone or followed by a line feed, and a bare carriage return makes a terminal overwrite the start of the line. OneLine turns CR LF, a lone CR or a lone LF into one space. The text "Sin stock\r\nRevisar" is therefore written as "Sin stock Revisar". Texts are compared as they arrive, before this conversion, so two that differ only in their line breaks count as different.

Object lifetime decides where the collector is declared. The lambda given to SetLogHook captures it by reference, and the prepared report may hold a copy of that hook for its later passes. Declaring messages before report in Render means the report is destroyed first, so the reference is valid whenever the hook can run. I set the hook after loading and before PrepareWithStandIns, because a preparation works with the options the report holds when it is made.

RenderDocument stays without a new hook on purpose. Its report comes from the print job, and the data module already turns the script's messages into lines of the run log. A second SetLogHook call would replace that hook rather than add to it, and the log would silently lose those lines. I state this in the comment above the function, and the text at the top of the program says that the messages are listed without --database.

One limitation remains. A message that prints a total known only at the end may have one value in a counting pass and another in the final one, and both texts then appear. Clearing the collection between preparation and output would avoid that, but an export that fails before its first page would then show no messages at all. I prefer an extra line to a missing one.

A test should run the tool on a template whose script shows the same text on every row and check that standard error contains it exactly once. It should also cover a script that shows a message and then fails, expecting the message before the error and exit code 1. Further cases are a text with a CR LF inside, more than 100 distinct texts with the closing count, and a missing variable whose first attempt shows a text that the last attempt does not. A picture that cannot be decoded should still give its warning without a second copy marked as a script message.

@@ -13,7 +13,9 @@
 // (their name, a number or a date). With --database INI the rows are a real
 // document's: the connection of that INI file, and the document pelprint's
 // run parameters after it name, its datasets built as pelprint builds them.
-// Fonts that fontconfig replaces are listed on standard error. A ".prn"
+// Fonts that fontconfig replaces are listed on standard error, and so are,
+// without --database, the messages the template's script shows with
+// ShowMessage (each text once, the first 100 of them). A ".prn"
 // output holds the printer bytes of a dot-matrix report in the code page
 // --codepage names (Windows-1252 unless given); JPEG and PNG pages are
 // --dpi dots per inch (96 unless given); --print QUEUE sends the report to a
@@ -35,6 +37,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,15 +94,63 @@
   }
 }
 
+// `text` with each line break (CR LF, CR or LF) as one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c != '\n' || previous != '\r') line += c == '\r' || c == '\n' ? ' ' : c;
+    previous = c;
+  }
+  return line;
+}
+
+// The texts the template's script shows with ShowMessage. Every layout pass
+// runs the script again, so each text is kept once, in the order of its
+// first appearance, and shown when the run ends.
+class ScriptMessages {
+ public:
+  void Add(const std::string& text) {
+    // The export's warnings arrive here too; the report has already written
+    // them to standard error.
+    if (text.starts_with("aviso: ")) return;
+    if (seen_.insert(text).second && first_.size() < kMostShown) first_.push_back(text);
+  }
+
+  void Clear() {
+    seen_.clear();
+    first_.clear();
+  }
+
+  void Show() const {
+    for (const std::string& text : first_) {
+      std::cerr << "pelprint-render: mensaje del script: " << OneLine(text) << "\n";
+    }
+    const size_t more = seen_.size() - first_.size();
+    if (more > 0) {
+      std::cerr << "pelprint-render: " << more << (more == 1 ? " mensaje" : " mensajes") << " más del script\n";
+    }
+  }
+
+ private:
+  // A script may show a text for each of many thousands of rows.
+  static constexpr size_t kMostShown = 100;
+
+  std::set<std::string> seen_;
+  std::vector<std::string> first_;  // the first kMostShown of seen_, as they came
+};
+
 // Templates often print variables that the program which used them set at
 // run time. With made-up rows such a variable prints its own name, and the
-// designer is told; with real data it stays an error.
-void PrepareWithStandIns(report::Report& report, bool synthetic) {
+// designer is told; with real data it stays an error. `messages` keeps what
+// the script says in the last attempt.
+void PrepareWithStandIns(report::Report& report, bool synthetic, ScriptMessages& messages) {
   std::string last;  // the stand-in added last, tried in another kind when it fails
   render::StandInKind last_kind = render::StandInKind::kText;
   int kinds_tried = 0;
   for (int stand_ins = 0;; ++stand_ins) {
     try {
+      messages.Clear();
       report.PrepareReport(true);
       report.PreparedPages();  // lays it out, so an unknown variable shows now
       return;
@@ -198,6 +249,7 @@
 }
 
 int Render(const render::RenderOptions& args) {
+  ScriptMessages messages;  // outlives the report, whose log hook refers to it
   report::Report report;
   report.LoadFromBytes(ReadFile(args.template_file), ParentsOf(args));
 
@@ -215,12 +267,21 @@
   report.SetRegionalFormats(args.regional ? *args.regional : platform::RegionalFormatsFromEnvironment());
   const Clock clock = ClockOf(args);
   if (clock.layout) report.SetClock(*clock.layout);
-  PrepareWithStandIns(report, args.data_file.empty());
-  Output(report, args, *measurer, clock);
+  report.SetLogHook([&messages](const std::string& text) { messages.Add(text); });
+  try {
+    PrepareWithStandIns(report, args.data_file.empty(), messages);
+    Output(report, args, *measurer, clock);
+  } catch (const std::exception&) {
+    messages.Show();  // what the script said before the failure
+    throw;
+  }
+  messages.Show();
   return 0;
 }
 
 // --database: the document's own datasets, built by pelprint's print job.
+// The report keeps the print job's log hook, so the script's messages go
+// where pelprint sends them.
 int RenderDocument(const render::RenderOptions& args) {
   const std::string bytes = ReadFile(args.template_file);
   render::DocumentPreview preview(args.database_ini, args.run_parameters);
